The cancel tests in the FTP time-out suite do not prove what their case names say. The abort or cancel fires at a fixed moment after the operation starts, whether or not the server has reached the stage the case is about, so a case can pass from an earlier wait. The thread that calls Cancel can also still be using the client after the client is destroyed. Each cancel case should be interrupted only once its server has gone silent at the named stage, should fail if that stage is never reached, and should never touch a dead client.

RunCancelCase builds a TIdFTP inside an inner block, lets `arm` set up whatever will interrupt the client, and measures how the operation ends. Both tests then check mainly that the result is EIdAborted and that it came promptly. Two things are wrong with this: one concerns when the interruption fires, the other how long the interrupting thread lives.

The timing first. In the thread test, the canceller sleeps 500 ms after `arm` and calls Cancel. In the window handler test, Abort runs on the second call of the anti-freeze. Neither looks at what the server is doing. The script in ServerFor knows exactly when it has reached the silence of its case, but it tells nobody.

That matters because EIdAborted looks the same from every wait. Take "download, no data" and suppose the server's connection to the client's data port fails, so OpenData returns -1. The present script goes on to UntilClosed, the client sits waiting for a data connection, and the cancel at 500 ms ends that wait. The result is EIdAborted in well under 3 seconds, and the case passes although no download ever stood open. It has really tested the accept case a second time.

A slow machine can do something similar without any failure. For the transfer cases `arm` runs after Connect, but a transfer still has command replies to read before its data connection exists. If those take longer than the 500 ms sleep, the cancel lands in one of them and the case still passes under the wrong name.

The lifetime problem is more serious. The canceller thread captures `ftp` by reference, yet it is joined in the test body, after RunCancelCase has returned and `ftp` is gone. Suppose the operation wrongly ends after 50 ms. The client is then disconnected and destroyed, and the thread probably wakes at 500 ms and calls Cancel on a dead object. Even in a good run, Cancel may still be finishing in its own thread while the main thread has already seen the abort and is tearing the client down. A regression would then show up as a crash or as noise instead of a clear failed expectation.

There is a smaller flaw beside it. If Connect raises in one of the transfer cases, `arm` never runs and the canceller never holds a thread. The unconditional join then throws std::system_error, which hides the result that would have explained the failure.

I want the server to announce its silence and the interruption to wait for that. A small class, TSilence, holds one atomic flag: Begin sets it, Begun reads it, and Await polls it every 10 ms for about ten seconds. The window handler must not block, because it runs inside the client's own wait, so it needs the plain query. The canceller has a thread of its own and can afford to wait. A longer sleep would only make the wrong moment rarer and every run slower.

ServerFor calls Begin at the point each case is about. For the greeting that is as soon as the connection is accepted. For the accept case it is after the transfer command has been read and the 150 sent, and only if the earlier command was a PORT and the client had not gone away. The connect case has no script, so its silence begins immediately, which keeps its timing as it is now.

The two transfer cases need an open data connection, so a descriptor of -1 never begins the silence. The upload asks for more: I poll the descriptor until something has arrived, without reading it, because only then has the client started sending. The server must keep leaving those bytes unread, since filling the buffers is what stalls the upload. For the download there is no such sign on the server's side, as the client sends nothing on that connection.

For that reason I keep the half second after the silence begins. Begin tells that the server has done its part, while the client may need a moment more to enter the wait. The thread test sleeps its 500 ms after Await returns. The handler counts only the calls made during the silence and aborts on the second, which with idle slices of 250 ms is still about half a second. Its counter keeps rising if the window is served again during Abort, so Abort is called only once.

For the lifetime, `arm` returns the thread it started and RunCancelCase joins it inside the block that owns `ftp`, before Disconnect. The handler test returns an empty std::thread, and the joinable check covers both that and a Connect that failed before `arm` ran. The join sits after Measure, so the measured wall time does not include it. Keeping the thread in the test and adding a second callback for joining would also work, but then every caller would have to remember an ordering that only RunCancelCase can see.

Object order needs care as well. The server thread and the canceller both refer to the TSilence, so it is declared before the server. It is therefore destroyed after the server, whose destructor joins its own thread. The handler keeps references after RunCancelCase returns, but nothing waits on a socket from then on, so it is not called again before the anti-freeze goes away.

With this in place the two examples come out differently. When OpenData returns -1, the silence never begins, the canceller gives up after about ten seconds and cancels anyway, and both the new expectation and the 3 second bound fail. When the operation ends after 50 ms, RunCancelCase holds `ftp` alive until the canceller is done, then reports the actual outcome. A broken case can therefore take some ten seconds longer, which I accept because a passing one does not.

What the tests should pin down is that the silence had begun by the time the operation ended, so RunCancelCase expects exactly that for every case in both tests. The checks on class, wall time, processor time, the data channel and descriptors stay as they are. The expectation cannot race in a good run, because neither Abort nor a timely Cancel happens before the flag is set.

@@ -278,24 +278,52 @@
     {"upload, server not reading", wUploadStalled},
 };
 
-// A server for the case; a connect case needs none (the Unanswering host).
-std::unique_ptr<ScriptedServer> ServerFor(TWait w) {
-    if (w == wConnect) return nullptr;
-    return std::make_unique<ScriptedServer>([w](Peer& p) {
+// Tells the test that the server has come to the silence its case is about.
+// Before that the client may still be in an earlier wait.
+class TSilence {
+public:
+    void Begin() { FBegun = true; }
+    bool Begun() const { return FBegun; }
+    // Waits for the silence; about ten seconds at most, so that a server
+    // that never comes to it cannot hang the test.
+    void Await() const {
+        for (int i = 0; i < 1000 && !FBegun; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    std::atomic<bool> FBegun{false};
+};
+
+// A server for the case, which begins `silence` when it has come to the
+// wait of the case; a connect case needs no server (the Unanswering host),
+// so its silence begins at once.
+std::unique_ptr<ScriptedServer> ServerFor(TWait w, TSilence& silence) {
+    if (w == wConnect) {
+        silence.Begin();
+        return nullptr;
+    }
+    return std::make_unique<ScriptedServer>([w, &silence](Peer& p) {
         Log log;
         if (w == wGreeting) {
+            silence.Begin();
             UntilClosed(p);
             return;
         }
         Login(p, log);
         if (w == wAccept) {
-            Command(p, log);
+            const bool port = Command(p, log).rfind("PORT ", 0) == 0;
             p.Send("200 PORT command successful\r\n");
             Answer(p, log, "150 Opening BINARY mode data connection");
+            if (port && log.back() != "<eof>") silence.Begin();
             UntilClosed(p);
             return;
         }
         int data = OpenData(p, log);
+        // An upload runs once its first bytes are here; they stay unread.
+        pollfd arrived{data, POLLIN, 0};
+        if (data >= 0 && (w != wUploadStalled || ::poll(&arrived, 1, 10000) > 0))
+            silence.Begin();
         // ABOR is not answered either.
         UntilClosed(p);
         if (data >= 0) ::close(data);
@@ -303,10 +331,13 @@
 }
 
 // Runs the case's operation with long time-outs; `arm` starts whatever
-// will end the wait.
-TResult RunCancelCase(const CancelCase& c, const std::function<void(TIdFTP&)>& arm) {
+// will end the wait once the silence has begun, and returns the thread it
+// runs on (an empty one when it needs none).
+TResult RunCancelCase(const CancelCase& c,
+                      const std::function<std::thread(TIdFTP&, const TSilence&)>& arm) {
     Unanswering host;
-    auto server = ServerFor(c.Wait);
+    TSilence silence;  // outlives the threads that use it
+    auto server = ServerFor(c.Wait, silence);
     const int fdsBefore = nettest::OpenFdCount();
     TResult r;
     {
@@ -318,19 +349,24 @@
         ftp.SetUser("anna");
         ftp.SetPassword("pw");
         ftp.SetPassive(false);
+        std::thread canceller;
         r = Measure([&] {
             if (c.Wait == wConnect || c.Wait == wGreeting) {
-                arm(ftp);
+                canceller = arm(ftp, silence);
                 ftp.Connect(true);
                 return;
             }
             ftp.Connect(true);
-            arm(ftp);
+            canceller = arm(ftp, silence);
             if (c.Wait == wUploadStalled)
                 PutMemory(ftp);
             else
                 GetMemory(ftp);
         });
+        // The canceller uses ftp, so it has to end first. There is none when
+        // the connect failed before `arm`.
+        if (canceller.joinable()) canceller.join();
+        EXPECT_TRUE(silence.Begun()) << "ended before the wait of the case: " << Describe(r);
         EXPECT_EQ(ftp.DataChannel(), nullptr);
         ftp.Disconnect();
         if (server) server->Join();
@@ -345,12 +381,13 @@
     for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.Name);
         TestAntiFreeze antiFreeze;
-        TResult r = RunCancelCase(c, [&](TIdFTP& ftp) {
+        int served = 0;  // calls during the silence
+        TResult r = RunCancelCase(c, [&](TIdFTP& ftp, const TSilence& silence) {
             // The user closes the window about half a second into the wait.
-            antiFreeze.Calls = 0;
-            antiFreeze.Handler = [&ftp](int calls) {
-                if (calls == 2) ftp.Abort();
+            antiFreeze.Handler = [&ftp, &silence, &served](int) {
+                if (silence.Begun() && ++served == 2) ftp.Abort();
             };
+            return std::thread();
         });
         // A transfer that moves data asks the server to confirm the abort
         // and waits for that only briefly; every other wait ends at once.
@@ -364,14 +401,15 @@
 TEST(Cancel, CancelFromAnotherThreadEndsEveryWaitPromptly) {
     for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.Name);
-        std::thread canceller;
-        TResult r = RunCancelCase(c, [&](TIdFTP& ftp) {
-            canceller = std::thread([&ftp] {
+        TResult r = RunCancelCase(c, [](TIdFTP& ftp, const TSilence& silence) {
+            return std::thread([&ftp, &silence] {
+                silence.Await();
+                // The server is silent; give the client time to enter its
+                // wait as well.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 ftp.Cancel();
             });
         });
-        canceller.join();
         EXPECT_EQ(r.Class, "EIdAborted") << Describe(r);
         EXPECT_LT(r.Wall, 3.0) << Describe(r);
         EXPECT_LT(r.Cpu, 1.0) << Describe(r);
